The records we read from GTK say too little about what they stand for. A window's record never names the view that has the keyboard, so it reads as if the window itself had it. An insensitive button reads back as enabled, a half-transparent widget as opaque, and neither clipping nor a requested minimum size is reported. Callers that inspect a tree therefore draw wrong conclusions. A read tree should report these as they are at the time of reading. When a view becomes first responder, its window's record should follow GTK's focus. Frames, identifiers and return values stay as they are.

The view records have fields for more than this backend fills in. `view::Window` has a `first_responder`, documented as the view that takes the keyboard, with none meaning the window itself. `view::View` has an enabled flag, an opacity, a clipping flag and a minimum size. On the reading side, `read_window()` stores the content view and sets its window, and `read_view_tree()` computes a frame and then goes on to the identifier. The other fields keep their defaults.

A default is worse than a missing value here, because it reads as an answer. An empty `first_responder` says that the window itself has the keyboard, even when a text field inside it does. An enabled flag left at true says that a greyed-out button can be tapped. Nobody who holds the record can tell a default from a reading.

The second half of the problem is in `WidgetView::become_first_responder()`. It calls `gtk_window_set_focus()` and returns true, but it never touches the record that the view belongs to. If I filled `first_responder` only while reading, the record would become wrong as soon as somebody used the view to move the focus. Both places have to agree, so they should share one lookup.

For that lookup I start from `gtk_window_get_focus()`. It gives the widget that has the focus within that window, whether or not the window is the active one. That matches a field stored per window, and `is_key` already covers which window is active. Asking each widget `gtk_widget_has_focus()` would be the wrong question, because it would find nothing in a window in the background.

Getting from the focused widget to its view is a search with `view::find_first()`, comparing `widget_of()` with the widget. I considered noticing the focused widget during the recursive read instead. That would need an extra parameter on `read_view_tree()`, which is public, and it would not help `become_first_responder()`, where the tree already exists. One more walk over a tree that has just been built is cheap beside building it.

The search climbs through `gtk_widget_get_parent()` when the focused widget has no view of its own. Right after a read this should hardly matter, but a record can be older than the widgets: a container may have created a child since, and the focus may land on that child. The nearest enclosing view is then the most useful answer. If the climb reaches the top without a match, as it does for a button in the title bar, the result is null. The field then says that no view in the content has the keyboard, which is the best it can express.

In `become_first_responder()` I read the focus back after setting it instead of storing this view directly. GTK has the last word on where the focus goes, and it may probably decline a widget that cannot take it. The return value remains true in that case, as it is today, because callers rely on false meaning that the widget is in no window. A view whose tree has no window record simply skips the update.

For the widget state, I put the frame computation and the new readings into one helper, so that `read_view_tree()` has a single step for what the widget is like now. The coordinate translation moves there unchanged, including the guard around the deprecated call and the 0, 0 origin for a widget without a parent. The frames therefore come out the same.

Sensitivity has two getters in GTK, and the choice matters. `gtk_widget_get_sensitive()` returns the widget's own flag, while `gtk_widget_is_sensitive()` also takes its parents into account. Take a button with its own flag on, inside a box that has been made insensitive: the first getter says true, yet the button ignores clicks. A view's enabled flag is about whether it reacts to taps, so I use the effective value.

Opacity works the other way. A view is drawn at its opacity together with its subviews, so each view should carry its own factor, which is what `gtk_widget_get_opacity()` returns. Multiplying in the parents' values would count them twice. GTK stores the value in 255 steps, so a widget set to 0.5 reads back as approximately 0.5, and any comparison needs a tolerance. Clipping is simpler: `GTK_OVERFLOW_HIDDEN` means that the view clips to its bounds.

The minimum size needs a small conversion. `gtk_widget_get_size_request()` reports -1 for a dimension without a request, whereas a view without a minimum has 0. Passing -1 through would give a size that makes no sense, so I clamp each dimension at 0. I leave margins out of the reading, because GTK puts them outside the widget's allocated size while a view's padding lies around its content, and equating the two would be misleading.

As an example, take an insensitive label with opacity 0.5 and a size request of 120 by -1. Under the present lines its view says enabled, opacity 1 and a minimum size of 0 by 0. Under the new lines it says disabled, an opacity of about 0.5 and a minimum size of 120 by 0. For the focus, take a box with two buttons where the second one has it. Today `first_responder.lock()` gives null; afterwards it gives the second button's view. Calling `become_first_responder()` on the first button's view moves GTK's focus in both versions, but only the new lines make the record name the first button.

`view_of_widget()` deliberately stays out of this. The web view backend uses it to bring a widget made elsewhere into a described tree, where the description decides how the view looks. Reading the widget's state there could change what those callers get, so I only make its comment say that no state is read. The opening comment also needs a paragraph, because readers should know that the state belongs to the moment of reading and does not follow GTK afterwards, apart from the focus update.

Tests should pin down the focus in a window that is not active, a focus outside the content giving null, and the record following `become_first_responder()`. They should also cover a sensitive child of an insensitive box reading as disabled, opacity compared with a tolerance, clipping in both settings, and a size request with only one dimension set. A plain widget should still read as enabled, opaque and without a minimum size, so that ordinary trees look as they do now. Code that takes an empty `first_responder` for granted after a read is probably rare, but that still has to be checked.

@@ -4,11 +4,17 @@
  * window's content through the recursive read_view_tree(). Each record takes its own reference to
  * its GTK object as its native handle. A window's hash is its address, which is how
  * toplevel_with_hash() gets from a record back to the window.
+ *
+ * A record also carries the state its GTK object is in when it is read: for a window the view that
+ * takes the keyboard, for a view its least size, whether it takes input, its opacity and whether
+ * it clips. Later changes in GTK do not reach that state, with one exception: a view that is made
+ * first responder brings its window's record up to date with the focus.
  */
 #include "tavit/gtk/GtkWindowSource.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +56,54 @@
     }
     kinds.emplace_back(view::kViewClass);
     return kinds;
+}
+
+// The view in the tree of `content` that stands for the widget with the focus in `window`. A tree
+// older than that widget has no view for it; the nearest widget around it that has one counts then.
+// Null when nothing has the focus, or when it lies outside the content, in the title bar say.
+std::shared_ptr<view::View> focused_view(const std::shared_ptr<view::View>& content,
+                                         GtkWindow* window) {
+    if (content == nullptr) {
+        return nullptr;
+    }
+    for (GtkWidget* widget = gtk_window_get_focus(window); widget != nullptr;
+         widget = gtk_widget_get_parent(widget)) {
+        auto found = view::find_first(content, [widget](const view::View& candidate) {
+            return widget_of(candidate) == widget;
+        });
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `view` the frame and the state its widget has now.
+void read_state(GtkWidget* widget, view::View& view) {
+    double x = 0;
+    double y = 0;
+    // The frame's origin is the widget's top left corner in its parent's coordinates; a widget
+    // without a parent keeps 0, 0.
+    if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_widget_translate_coordinates(widget, parent, 0, 0, &x, &y);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+    view.set_frame({x, y, static_cast<double>(gtk_widget_get_width(widget)),
+                    static_cast<double>(gtk_widget_get_height(widget))});
+    // GTK gives -1 for a dimension without a size request, where a view has 0.
+    int least_width = 0;
+    int least_height = 0;
+    gtk_widget_get_size_request(widget, &least_width, &least_height);
+    view.set_min_size({static_cast<double>(std::max(least_width, 0)),
+                       static_cast<double>(std::max(least_height, 0))});
+    // A widget inside an insensitive one takes no input, whatever its own flag says, so this asks
+    // for the effective sensitivity.
+    view.set_enabled(gtk_widget_is_sensitive(widget));
+    // The widget's own opacity, without its parents': a view is drawn with its subviews. GTK keeps
+    // it in 255 steps, so 0.5 comes back only approximately.
+    view.set_opacity(gtk_widget_get_opacity(widget));
+    view.set_clips_to_bounds(gtk_widget_get_overflow(widget) == GTK_OVERFLOW_HIDDEN);
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
     if (GtkWidget* child = gtk_window_get_child(window)) {
         record->content_view = read_view_tree(child);
         record->content_view->set_window(record);
+        // The focus within this window, which it keeps while another window is the active one.
+        record->first_responder = focused_view(record->content_view, window);
     }
     record->native = reference(window);
     return record;
@@ -140,17 +196,7 @@
 std::shared_ptr<view::View> read_view_tree(GtkWidget* widget) {
     const std::string className = gtk_widget_get_name(widget);
     auto node = std::make_shared<WidgetView>(widget, className, kindsOf(widget, className));
-    double x = 0;
-    double y = 0;
-    // The frame's origin is the widget's top left corner in its parent's coordinates; a widget
-    // without a parent keeps 0, 0.
-    if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_widget_translate_coordinates(widget, parent, 0, 0, &x, &y);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
-    node->set_frame({x, y, static_cast<double>(gtk_widget_get_width(widget)),
-                     static_cast<double>(gtk_widget_get_height(widget))});
+    read_state(widget, *node);
     // An id from a builder file wins over the one the renderer gave the widget.
     if (const char* identifier = gtk_buildable_get_buildable_id(GTK_BUILDABLE(widget))) {
         node->set_identifier(identifier);
@@ -177,12 +223,19 @@
     if (root == nullptr || !GTK_IS_WINDOW(root)) {
         return false;
     }
-    gtk_window_set_focus(GTK_WINDOW(root), widget_);
+    GtkWindow* toplevel = GTK_WINDOW(root);
+    gtk_window_set_focus(toplevel, widget_);
+    // GTK has the last word on where the focus goes, so the record gets the focus GTK reports now
+    // and not simply this view.
+    if (const auto record = window()) {
+        record->first_responder = focused_view(record->content_view, toplevel);
+    }
     return true;
 }
 
-// Wraps a single widget: unlike read_view_tree(), it reads no frame, identifier or children, and
-// it takes its reference by sinking, which suits a new widget whose reference is still floating.
+// Wraps a single widget: unlike read_view_tree(), it reads no frame, state, identifier or
+// children, and it takes its reference by sinking, which suits a new widget whose reference is
+// still floating.
 std::shared_ptr<view::View> view_of_widget(GtkWidget* widget, const std::string& class_name) {
     auto node = std::make_shared<WidgetView>(widget, class_name, kindsOf(widget, class_name));
     node->set_native(share(GObjectRef<GtkWidget>::sink(widget)));
